The flight presenter tests spend time on work that tells us nothing. Two import tests each start Python to make the same schedule workbook from the same rows, and every insert into the throwaway test database is committed with the store's normal disk durability. When these tests run together in one program, a schedule workbook that was made successfully should not be made by Python again, and commits after the base set-up should not wait for the disk. Each test must still work on files of its own, in any order, and keep its present checks.

The cost here lies in what surrounds the checks, not in the checks themselves. Both import tests write `rows.txt`, build a shell command for `make_schedule.py` and run it with `std::system` before the import can be tried. That means a shell, a Python interpreter and whatever the script loads, all to make a small workbook. The rows are the same heading and the same CA1234 landing in both tests, so the second start of Python only makes again what the first one already made.

The second cost is in the fixture. `FlightPresenters::SetUp` calls `StoreTest::SetUp`, which creates a fresh database in a temporary folder and removes it in the teardown. After that, `AddAirport`, `AddPoint` and `AddSource` insert rows, and a test usually inserts more. Each insert outside a transaction is a commit of its own in SQLite, and at the usual durability levels a commit can wait until the disk has the data. Nobody reads this database after a power failure, so that wait protects nothing.

For the workbook, I keep the finished file's bytes in memory for the rest of the process. The first test that needs the workbook runs the script in its own `folder_` and reads the result back. A later test writes those bytes to `schedule.xlsx` in its own folder. The import then opens an ordinary file with the name it has today, and only the way the file gets there differs.

I considered building the workbook once in a shared folder and pointing both tests at it. That needs a folder outside `folder_`, because the fixture deletes `folder_` after each test, and it needs suite-level code to clean that folder up. It would also let one test alter a file that another one reads. Writing a private copy from memory is cheap for a workbook of two rows, and it leaves the fixture's existing cleanup sufficient.

I also considered writing the workbook directly from C++, which would remove Python altogether. An `.xlsx` file is a zip package with several XML parts, and the time cell carries a `D:` prefix, which the script probably turns into a real date cell. Reproducing that by hand would put a second workbook writer into a presenter test, and its output could drift from what the script makes. The script should remain the only source of the workbook.

For the database I set `PRAGMA synchronous = OFF` right after the base set-up. Wrapping the inserts in one transaction is the obvious alternative, but the insert helpers may open transactions of their own, and SQLite does not nest a `BEGIN`. A transaction held open by a test would also change what a presenter sees when it deletes or saves. The pragma leaves transaction boundaries, results and errors as they are and gives up only durability across an operating system crash or power loss.

The placement of that pragma matters. It belongs to the connection, so it has to come after `StoreTest::SetUp`, which closes the old connection and has the new database created. SQLite also refuses to change this setting inside a transaction, so it should be set before any other work begins. The commits that create the schema happen earlier, inside the base fixture, and keep their present cost. I accept that, because changing the shared fixture would reach the other store tests too.

SQLite ignores a pragma it does not recognise without raising an error, so a typing mistake would quietly bring the slow behaviour back. I therefore read the value back with `Scalar` and expect "0", which is the number SQLite reports for `OFF`. This states the intent as a check and costs a single query. An `EXPECT` is enough here, because the rest of the set-up is still valid if the setting was not taken.

Take a run in which the import of a chosen file comes first and the refused import second. Under the present lines, `std::system` is called twice, and each call makes a `schedule.xlsx` in the running test's folder. Under the new lines, the first test finds the stored bytes empty, runs the script once and keeps the content. The second test finds the bytes filled and writes them to its own `schedule.xlsx`, so Python starts once instead of twice. If the order is reversed, the refused import pays for the script and the other test copies.

A failed script must not leave anything behind that looks like a workbook. The bytes are filled only after the script has returned 0, and an empty result is a fatal failure as well. If the first attempt fails, the stored bytes are still empty and the next test tries again, so it reports the same cause itself. The present `ASSERT_EQ` on the return value of `std::system` therefore keeps its full strength.

Moving that assertion into a helper has one consequence I need to handle. A fatal assertion in googletest returns only from the function that contains it, so the test itself would carry on without a workbook. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns the path through a reference parameter, because a function that uses `ASSERT` macros has to return `void`.

The copy has to be exact, because a zip package is binary. Both the reading and the writing stream are opened with `std::ios::binary`, and the writing stream is closed before its state is checked, so that a failure on the last flush is noticed too. `std::filesystem`, `std::system` and the stream iterator are now used directly by the helpers, so I include their headers rather than rely on other headers to bring them in.

The position of the calls should not change. In the refused import, the workbook has to exist before `DROP TABLE flightinfo;` runs, because the comment there says that the failure must arise in the import itself. In the other test, `form.chosen` is still set before the airport name "首都" is tried. The rows become one constant beside the fixture, so the two tests cannot drift apart without somebody noticing.

There is a limit to this gain. The bytes live in the process, so a runner that starts the program anew for each test still starts Python once per import test, exactly as it does now. A cache on disk would cover that case, but it would also have to notice a changed script and cope with programs running side by side, which is too much machinery for two tests. The cheaper commits help in both ways of running. No new test is needed, since the existing import checks already fail if the copied workbook is not a valid one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -29,7 +32,9 @@
 // handlers with the row and column a window would pass. The grid model belongs to the form, so a
 // test can sort it between two calls, and each record keeps its id in a key column. The
 // FlightEventTable of GetDataManager is shared by presenters and tests, and LoadSource has to run
-// before the event detail or the flight-number dialog is used.
+// before the event detail or the flight-number dialog is used. The import tests take their
+// workbook from PlaceScheduleBook, which starts Python for the first of them and hands the later
+// ones a copy.
 struct RecordingLinks : IFlightViewLinks {
   void RefreshFlightRow(const std::string& fid) override { calls.push_back("row " + fid); }
   void RefreshFlightDetail() override { calls.push_back("detail"); }
@@ -121,6 +126,12 @@
   void Close() override { closed = true; }
 };
 
+// The rows of the schedule workbook: a heading and one landing, separated by tabs. The script
+// make_schedule.py turns them into the workbook to import.
+constexpr char kScheduleRows[] =
+    "时间\t航班号\t机型\t类型\t方向\t跑道\n"
+    "D:2026-12-14 08:00:00\tCA1234\tA320\t降落\t北\t18L\n";
+
 class FlightPresenters : public StoreTest {
  protected:
   // The base set-up comes first because the rest needs its store. The airport is written straight
@@ -128,6 +139,11 @@
   // presenter asks them for names.
   void SetUp() override {
     StoreTest::SetUp();
+    // The database is deleted after the test, so its commits need not wait for the disk. The
+    // setting belongs to the connection the base set-up has just opened.
+    Sql("PRAGMA synchronous = OFF;");
+    // Read back, because SQLite passes over a pragma it does not know without an error.
+    EXPECT_EQ(Scalar("PRAGMA synchronous;"), "0");
     GetSiteModel().Init();
     aid = AddAirport("首都机场");
     GetSiteModel().ReloadAirports();
@@ -138,7 +154,42 @@
     // within one source.
     sid = AddSource(mid, "2026-12-14 22:00:00", "2026-12-15 02:00:00");
   }
+
+  // Puts the workbook of kScheduleRows into this test's folder as schedule.xlsx and gives its
+  // path. Starting Python is the slowest step of an import test, so the script runs only until it
+  // has succeeded once in this process; after that the kept bytes are written out. Every test has
+  // a file of its own, and the tests may run in any order.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void PlaceScheduleBook(std::string& path) {
+    static std::string bytes;  // the finished workbook, empty until the script has succeeded
+    const std::filesystem::path book = folder_ / "schedule.xlsx";
+    if (bytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RunScheduleScript(book));
+      std::ifstream in(book, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << book;
+    } else {
+      std::ofstream out(book, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, so that a failure of the last flush counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << book;
+    }
+    path = book.string();
+  }
+
   std::string aid, mid, sid;
+
+ private:
+  // Makes the workbook at book with the script, from the rows written beside it.
+  void RunScheduleScript(const std::filesystem::path& book) {
+    const std::filesystem::path rows = folder_ / "rows.txt";
+    std::ofstream(rows) << kScheduleRows;
+    const std::string command = "/usr/bin/python3 '" TARVEX_SOURCE_DIR
+                                "/UI/airportstore/tests/make_schedule.py' '" + book.string() +
+                                "' '" + rows.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
 };
 
 TEST_F(FlightPresenters, RelatedEventLinksFindEventsByTheirOwnDate) {
@@ -496,18 +547,10 @@
   EXPECT_EQ(form.waits, 0);
   EXPECT_TRUE(boxes.shown.empty());
 
-  const std::filesystem::path rows = folder_ / "rows.txt";
-  // A heading and one landing, separated by tabs, which the script turns into the workbook to
-  // import.
-  std::ofstream(rows) << "时间\t航班号\t机型\t类型\t方向\t跑道\n"
-                         "D:2026-12-14 08:00:00\tCA1234\tA320\t降落\t北\t18L\n";
-  const std::string book = (folder_ / "schedule.xlsx").string();
-  const std::string command = "/usr/bin/python3 '" TARVEX_SOURCE_DIR
-                              "/UI/airportstore/tests/make_schedule.py' '" + book + "' '" +
-                              rows.string() + "'";
+  std::string book;
   // An ASSERT, since without the workbook the checks below would fail for reasons that have
   // nothing to do with the dialog.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceScheduleBook(book));
   form.chosen = book;
   // A typed name of no airport is refused before a file is asked for.
   form.airport = "首都";
@@ -536,14 +579,8 @@
   FakeImportForm form;
   ImportFlightPresenter dialog(form);
   dialog.OnInitDialog();
-  const std::filesystem::path rows = folder_ / "rows.txt";
-  std::ofstream(rows) << "时间\t航班号\t机型\t类型\t方向\t跑道\n"
-                         "D:2026-12-14 08:00:00\tCA1234\tA320\t降落\t北\t18L\n";
-  const std::string book = (folder_ / "schedule.xlsx").string();
-  const std::string command = "/usr/bin/python3 '" TARVEX_SOURCE_DIR
-                              "/UI/airportstore/tests/make_schedule.py' '" + book + "' '" +
-                              rows.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string book;
+  ASSERT_NO_FATAL_FAILURE(PlaceScheduleBook(book));
   // Dropped only now, after the dialog has started and the workbook exists, so the failure arises
   // in the import itself.
   Sql("DROP TABLE flightinfo;");
